The public link of a group can fail to lead to the group. A group handle may be a word that the site keeps for its own pages, such as "download", or may have just one or two letters. Sharing such a group gives a link that the app itself does not read as a handle link, even when the group's id is at hand. In these cases the shared link should use the id, so that the app recognises it again. The short link should stay for other handles, and also when no usable id is given. The written and recognised forms of post, group and invitation links should share one definition, so that they cannot drift apart.

The fault lies in a mismatch between what `publicGroupLink` writes and what `publicHandleFromLink` reads. `publicGroupLink` lowers the handle, tests it with `isGroupHandle` and, if that passes, returns `_base`, a slash and the handle. It never asks whether the result is a link that the readers in the same class accept.

The reader applies two different tests to that single segment. It refuses the segment if `isReserved` finds it among the site's own pages, and it refuses it if `model::isHandle` does not hold. `model::isHandle` demands 3 to 32 characters, while the group rule is satisfied by a single letter. So there are two sets of handles that the builder turns into a link and the reader then turns away: reserved words made of letters and digits, and handles of one or two characters.

A concrete case is `publicGroupLink` with the handle "@Download" and the id "0b6f1d3e-5c2a-4e8b-9a7d-1f2e3d4c5b6a". Today the handle becomes "download", passes `isGroupHandle`, and the result is the base followed by "/download". `publicHandleFromLink` gives nullopt for that link, because "download" is in `kReservedSegments`. `groupIdFromLink` gives nullopt too, because there is one segment where it wants two. The group cannot be found from its own link, although its id was passed in.

The same call with the handle "ab" gives the base followed by "/ab". That word is not reserved, but it is too short for `model::isHandle`, so the reader again returns nullopt. The fallback to `groupLink(groupId)` already exists in `publicGroupLink`, but at present it is reached only when the handle is empty or malformed.

The right question for the builder is therefore "would this segment be read back as a handle?", and the best way to ask it is to use the reader's own rule. That rule is currently locked inside `publicHandleFromLink`, behind the parsing of a whole address. I could add `isReserved` and `model::isHandle` to the condition in `publicGroupLink`, but that would be a second copy of the reader's rule, and the next change to one copy would bring the mismatch back.

So I separate the reading of the path from the reading of the address. `publicLinkSegments` keeps its job of checking the scheme and host and returning decoded segments. Three free functions in the anonymous namespace, `idIn`, `inviteTokenIn` and `handleIn`, take a list of segments and decide what it means. The member readers become thin: they get the segments and pass them to one of these functions, or return nullopt when there are none. The builder can then call `handleIn` with a list of one segment, with no need to build an address and parse it again.

The written side has the same weakness in a milder form. The word "post" stands in `postLink`, in `postIdFromLink` and in the reserved table, and "group" is spread in the same way. The plus sign of an invitation stands in both `groupInviteLink` and `groupInviteToken`. I give the words and the mark one name each, use the words in the table as well, and place `idPath` and `invitePath` directly above the functions that read those forms. The table keeps its twelve entries; their order changes, which does not matter because `isReserved` only asks whether a word is present.

With this in place, `publicGroupLink` returns the short link when the handle satisfies the group rule and either reads back through `handleIn` or comes with a `groupId` that is not a link id. In the remaining cases it goes to `groupLink(groupId)`. For "@Download" with the id above, the result is the base followed by "/group/0b6f1d3e-5c2a-4e8b-9a7d-1f2e3d4c5b6a", and `groupIdFromLink` returns that id for it. For "ab" with the same id, the result is the same id link. For "@Gophers" the result is the base followed by "/gophers", both now and afterwards.

The test on `groupId` matters for compatibility. Without it, a call with the handle "download" and an empty id would go to `groupLink` and throw "Invalid group", where today it returns a link. A link that the app does not recognise may still be of some use in a browser, and an exception in place of a string could surprise the group management screen, which calls this function to get its link. So the id is preferred only when it is usable, and no call that returns a link today starts to throw.

I leave the results of `groupLink` as they are. The group profile editor calls it with "@" and a handle, so it has no id to offer, and the function can only write the handle or throw. Throwing for a reserved word there would be a new error for a caller that gets a string today, and that is a separate decision. The line in `groupLink` that writes the id form does change, but `idPath` with `kGroupWord` yields the same text as the literal "/group/" did.

The readers must give the same answers as before, and a few details need care in the move. `idIn` still tests the size before it uses `at()`, and it still compares the word with case, so "/Post/<id>" is not a post link. `inviteTokenIn` still wants exactly one segment that starts with the plus sign and a token that passes `isInviteToken`. `handleIn` still lowers the segment and checks the reserved words before it returns the handle. An empty list, which stands for the bare site address, fails the size test in all three.

On the language side, the words are `constexpr QStringView` values, which suits both the table and the `word` parameter of `idAfter`. I convert the word with `toString()` in `idPath`, because adding a `QStringView` directly to a `QString` is not available in every Qt 6 release. The new functions call `isLinkId` and `isInviteToken` before their definitions, which is fine because the header declares them. `idAfter` stays as a member because the header declares it, and the public interface does not change.

Two comments need attention. The overview at the top says that each reader tests the number and form of the segments itself, which is no longer how the work is divided, so it has to name the path functions. The comment in `publicGroupLink` says that the fallback is reached when the handle is empty or malformed, and it now has a third reason.

Tests should pin the round trip more than the exact strings. For a valid id, the handles "download", "app" and "ab" should each give a link from which `groupIdFromLink` returns the id, while "Gophers" should give one from which `publicHandleFromLink` returns "gophers". A further case should pass "download" with an empty id and expect the short link, and one should pass an empty handle with an empty id and expect `FormatException`. For the moved rules, it is worth checking that a post link, a group id link and an invitation each come back as the id or token they were built from, and that a capital letter in "Post" is still refused.

@@ -2,7 +2,9 @@
  * Builds public links from checked ids, handles and tokens, and recognises them again. The
  * builders throw on bad input; the readers return nullopt. Each reader goes through
  * publicLinkSegments, which checks the address and host and returns the decoded path, and then
- * tests the number and form of the segments. The functions at the end deal with addresses on other
+ * asks one of the path readers (idIn, inviteTokenIn, handleIn) what the segments mean. The
+ * builders share the path forms with them, and publicGroupLink asks handleIn whether a short link
+ * would be read back as a handle. The functions at the end deal with addresses on other
  * sites and with punctuation that clings to a link in running text.
  */
 #include "core/links/social_links.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
+// First path segments of the links that carry an id, shared by the builders, the readers and the
+// table of reserved segments.
+constexpr QStringView kPostWord = u"post";
+constexpr QStringView kGroupWord = u"group";
+constexpr QStringView kStickerPackWord = u"addstickers";
+
+// Stands before the token in the single segment of an invitation.
+constexpr char16_t kInviteMark = u'+';
+
 // First path segments that are pages of the site, never a profile handle.
-constexpr std::array<const char16_t*, 12> kReservedSegments = {
-    u"health", u"v1",      u"s",   u"post",  u"addstickers",
-    u"group",  u"invite",  u"app", u"admin", u"qeladmin-system-admin",
-    u"assets", u"download"};
+constexpr std::array<QStringView, 12> kReservedSegments = {
+    kPostWord, kStickerPackWord, kGroupWord,
+    u"health", u"v1",            u"s",
+    u"invite", u"app",           u"admin",
+    u"assets", u"download",      u"qeladmin-system-admin"};
 
 // The segment is lowered but the table is not, so a table entry with a capital letter would never
 // match.
 bool isReserved(const QString& segment) {
     const QString lower = segment.toLower();
-    for (const char16_t* reserved : kReservedSegments) {
-        if (lower == QStringView(reserved)) {
+    for (const QStringView reserved : kReservedSegments) {
+        if (lower == reserved) {
             return true;
         }
     }
@@ -60,6 +72,55 @@
     return segments;
 }
 
+// The path forms of the public links. The readers take decoded segments, so a builder can ask them
+// about a path without parsing a whole address.
+
+// Writes "/<word>/<id>", the form that idIn reads.
+QString idPath(QStringView word, const QString& id) {
+    return QStringLiteral("/") + word.toString() + u'/' + id;
+}
+
+std::optional<QString> idIn(const QStringList& segments, QStringView word) {
+    // The size is tested before at() is used. The word is compared with case, so "/Post/<id>" is
+    // not a post link.
+    if (segments.size() != 2 || segments.at(0) != word || !isLinkId(segments.at(1))) {
+        return std::nullopt;
+    }
+    return segments.at(1);
+}
+
+// Writes "/+<token>", the form that inviteTokenIn reads. The "+" tells an invitation from a profile
+// link, which is a single path segment too.
+QString invitePath(const QString& token) {
+    return QStringLiteral("/") + kInviteMark + token;
+}
+
+std::optional<QString> inviteTokenIn(const QStringList& segments) {
+    if (segments.size() != 1 || !segments.at(0).startsWith(kInviteMark)) {
+        return std::nullopt;
+    }
+    const QString token = segments.at(0).mid(1);
+    if (!isInviteToken(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Reads "/<handle>" and returns the handle in lower case. The result may name a user or a group,
+// because userLink and groupLink both write this form.
+std::optional<QString> handleIn(const QStringList& segments) {
+    if (segments.size() != 1) {
+        return std::nullopt;
+    }
+    const QString& segment = segments.at(0);
+    const QString handle = segment.toLower();
+    // Site pages such as "/download" are single segments as well, so they are ruled out here.
+    if (isReserved(segment) || !model::isHandle(handle)) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
 }  // namespace
 
 bool isLinkId(QStringView text) {
@@ -89,7 +150,7 @@
     if (!isLinkId(postId)) {
         throw FormatException("Invalid post");
     }
-    return _base + QStringLiteral("/post/") + postId;
+    return _base + idPath(kPostWord, postId);
 }
 
 QString SocialLinks::userLink(const QString& handle) const {
@@ -114,18 +175,22 @@
         return _base + u'/' + handleOrId.toLower();
     }
     if (isLinkId(handleOrId)) {
-        return _base + QStringLiteral("/group/") + handleOrId;
+        return _base + idPath(kGroupWord, handleOrId);
     }
     throw FormatException("Invalid group");
 }
 
 QString SocialLinks::publicGroupLink(const QString& handle, const QString& groupId) const {
     const QString lower = withoutOneAt(handle).toLower();
-    if (isGroupHandle(lower)) {
+    // The group rule allows handles that handleIn refuses: a page of the site, as in "/download",
+    // or a handle of one or two characters. Such a link would not be recognised again, so a usable
+    // id is preferred to it.
+    const bool readsBack = handleIn(QStringList{lower}).has_value();
+    if (isGroupHandle(lower) && (readsBack || !isLinkId(groupId))) {
         return _base + u'/' + lower;
     }
-    // Reached when the handle is empty or malformed; groupLink still throws if groupId is not
-    // usable either.
+    // Reached when the handle is empty or malformed, or when the id is preferred to it. In the
+    // first two cases groupLink still throws if groupId is not usable either.
     return groupLink(groupId);
 }
 
@@ -133,8 +198,7 @@
     if (!isInviteToken(token)) {
         throw FormatException("Invalid invite");
     }
-    // The "+" tells an invitation from a profile link, which is a single path segment too.
-    return _base + QStringLiteral("/+") + token;
+    return _base + invitePath(token);
 }
 
 std::optional<QStringList> SocialLinks::publicLinkSegments(const QString& text) const {
@@ -156,51 +220,29 @@
 
 std::optional<QString> SocialLinks::idAfter(const QString& text, QStringView word) const {
     const auto segments = publicLinkSegments(text);
-    // The size is tested before at() is used. The word is compared with case, so "/Post/<id>" is
-    // not a post link.
-    if (!segments || segments->size() != 2 || segments->at(0) != word || !isLinkId(segments->at(1))) {
-        return std::nullopt;
-    }
-    return segments->at(1);
+    return segments ? idIn(*segments, word) : std::nullopt;
 }
 
 std::optional<QString> SocialLinks::groupInviteToken(const QString& text) const {
     const auto segments = publicLinkSegments(text);
-    if (!segments || segments->size() != 1 || !segments->at(0).startsWith(u'+')) {
-        return std::nullopt;
-    }
-    const QString token = segments->at(0).mid(1);
-    if (!isInviteToken(token)) {
-        return std::nullopt;
-    }
-    return token;
+    return segments ? inviteTokenIn(*segments) : std::nullopt;
 }
 
 std::optional<QString> SocialLinks::postIdFromLink(const QString& text) const {
-    return idAfter(text, u"post");
+    return idAfter(text, kPostWord);
 }
 
 std::optional<QString> SocialLinks::groupIdFromLink(const QString& text) const {
-    return idAfter(text, u"group");
+    return idAfter(text, kGroupWord);
 }
 
 std::optional<QString> SocialLinks::stickerPackIdFromLink(const QString& text) const {
-    return idAfter(text, u"addstickers");
+    return idAfter(text, kStickerPackWord);
 }
 
 std::optional<QString> SocialLinks::publicHandleFromLink(const QString& text) const {
     const auto segments = publicLinkSegments(text);
-    if (!segments || segments->size() != 1) {
-        return std::nullopt;
-    }
-    const QString& segment = segments->at(0);
-    const QString handle = segment.toLower();
-    // Site pages such as "/download" are single segments as well, so they are ruled out here. The
-    // result may name a user or a group, because userLink and groupLink both write "/<handle>".
-    if (isReserved(segment) || !model::isHandle(handle)) {
-        return std::nullopt;
-    }
-    return handle;
+    return segments ? handleIn(*segments) : std::nullopt;
 }
 
 bool SocialLinks::isCorvenaPublicLink(const QString& text) const {
